The bucket tests call the builder with a tolerance of 1.0 every time, so a builder that ignored its tolerance argument would still pass. The checks should cover wider and zero tolerances, and show that a rate is measured from the first rate of its bucket. Other rules also need pinning: repeated and leading force-open demands, a force-open demand of a new rank, two separate pooled runs, chained merging and the exact merge ratio. Buckets should also be shown to partition a mixed leg across a range of settings. Existing expectations must stay as they are.

The builder takes two numeric settings, a tolerance and a merge ratio. The table test passes `c.merge_ratio` from each case, but it passes the literal 1.0 as the tolerance. Every expectation in the table is therefore an expectation at one tolerance. If the builder compared rates with a fixed 1.0 instead of its argument, the table would not notice. That is the main gap, because the tolerance decides which leg demands share a bucket before pooling or merging starts.

The smallest way to open this up is to let a case carry its own tolerance. I give `Case` a `tolerance` member with a default of 1.0 and place it last, after `buckets`. Existing initialisers stop at the bucket list, so they keep the value they get today and their expectations do not move. Placing it beside `merge_ratio` would read slightly better, but then every case would need another number, and the change would touch expectations that have nothing to do with it. `Leg_Entry` in the fixture already uses defaulted trailing members, so the style is familiar here.

With that in place, the direct check is the pair 100 and 98.5 with a tolerance of 2 and a merge ratio of 1.0. Under the present call the tolerance would be 1.0, the difference of 1.5 would exceed it, and the result would be two buckets with fares 100 and 98.5. With the case's own tolerance, the two rates form one group with fare 99.25, demand 2, variance 2 and lowest fare 98.5. The merge ratio of 1.0 matters, because 98.5 / 100 is below it. Merging therefore cannot produce the single bucket by another route.

Zero is the other end worth fixing. The builder's contract says that a new bucket starts when the rate is more than the tolerance away, so equal rates still belong together at zero. The rates 100, 100 and 99.5 should give a bucket of two at fare 100 and a separate one at 99.5. At the usual tolerance of 1.0 all three would be one group, so this case also fails if the argument is ignored.

The contract also says what the distance is measured from: the first rate of the open bucket. The "tolerance inclusive" case has only two leg demands, so the first rate and the previous rate are the same number there. I use 100, 99.5 and 98.8 to separate them. The last rate is 0.7 below the previous one and 0.95 below the average of 99.75, but 1.2 below the first. Only the comparison with the first rate starts a new bucket, so the expected fares are 99.75 and 98.8.

For merging, the present case expects 97 to stay apart from the merged fare of 99.25. It rules out a comparison with the last fare taken in, but it does not show a merged bucket absorbing another neighbour. The rates 100, 98.5 and 97.4 do that. The ratio 97.4 / 100 is 0.974, which is below 0.98, while 97.4 / 99.25 is about 0.981. All three therefore end in one bucket if the merged fare is the reference, but not if the first fare is.

I give the 97.4 leg demand a demand of 2, so both sides of the second merge weigh the same. The fare is then (99.25 + 97.4) / 2 = 98.325, with demand 4 and variance 3. The contract does not spell out the weighting of a merge, and this choice keeps the case about which fares are compared. The boundary needs its own case as well: 100 and 50 at a ratio of 0.5 must merge to 75, because the rule is "at least". Both numbers are exact in binary, so rounding cannot decide the outcome.

Force-open has two gaps near the existing cases. A second force-open leg demand in a row should stay in the same bucket, because the rule about the preceding leg demand applies only to one that is not force-open. A rate of 100 with demand 2, followed by force-open 40 and 30, gives 270 / 4 = 67.5. The lowest fare equals that average, as it already does in the 100.2 case. A force-open leg demand can also come first: 100 force-open and then 99.5 must be two buckets, although the rates are only 0.5 apart.

Rank interacts with force-open too. The rank rule comes before the exception, so a force-open 60 of rank 2 after a 100 of rank 1 starts its own bucket. A builder that let force-open win would give one bucket at 80. I choose clearly falling fares here, so neither pooling nor merging has anything to do.

Pooling should also restart after a pooled run. Ranks 1 to 4 with rates 80, 100, 50 and 60 form two rising pairs. They should give 90 starting at index 0 and 55 starting at index 2. Each pair has equal demands, and each pooled bucket takes its rank and lowest fare from its last member, which is what the present expectations for a pooled pair lead me to expect.

Hand-worked cases are best for single rules, but they leave combinations open. I add one test that runs a mixed leg through four tolerances and three merge ratios and checks properties instead of exact buckets. The first bucket starts at 0, each start lies before the next, each bucket holds the demand and variance of its own range of leg demands, and no fare is above the one before it. Listing twelve sets of expected buckets would be long and hard to review, and it would say less about what must always hold.

As a worked example, take tolerance 0 and ratio 1.0 on that leg. The 120 stands alone with demand 2. The leg demands from index 1 to 5 are pooled to 731.5 / 8 = 91.4375. The two rates of 40 at the end have equal fares, so they merge into demand 3. The demands 2, 8 and 3 add up to the leg's 13. I compare neighbouring fares with "less than or equal", because equal fares are not a fault the test should report. The variances are all well above the floor of 1e-6, so plain sums are the right expectation.

The properties deliberately leave out rank and the weighted revenue. How a merge across ranks sets the rank is not stated in the builder's contract, so I would want to check the implementation before pinning it. A `SCOPED_TRACE` names the tolerance and ratio, since a failure inside two loops would otherwise be hard to place. The opening comment also has to change, because not every check is now an expected bucket worked out by hand.

@@ -1,6 +1,7 @@
 // Fare buckets of a leg: grouping by leg rate, rank and force-open, pooling into decreasing
 // fares, merging of near-equal fares, the variance floor, and a leg whose fares are all 0 or
-// below. Expected buckets are worked out by hand from the leg demands.
+// below. Expected buckets are worked out by hand from the leg demands; what holds at any
+// tolerance and merge ratio is checked on a mixed leg over a range of both.
 #include "decomposition/leg_buckets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::vector<Leg_Entry> legs;
   double merge_ratio;
   std::vector<Expected> buckets;
+  double tolerance = 1.0;
 };
 
 class Leg_Buckets_Test : public belu_test::Base_Test {};
@@ -49,11 +51,29 @@
        {{0, 1, 100, 1, 1, 100}, {1, 1, 98.5, 1, 1, 98.5}}},
       // A difference of exactly the tolerance is grouped, before any merging.
       {"tolerance inclusive", {{100}, {99}}, 1.0, {{0, 1, 99.5, 2, 2, 99}}},
+      // 98.8 is near 99.5 and the average 99.75, but 1.2 from the first rate.
+      {"tolerance from the first rate",
+       {{100}, {99.5}, {98.8}},
+       1.0,
+       {{0, 1, 99.75, 2, 2, 99.5}, {2, 1, 98.8, 1, 1, 98.8}}},
+      {"wider tolerance", {{100}, {98.5}}, 1.0, {{0, 1, 99.25, 2, 2, 98.5}}, 2.0},
+      // Without any tolerance only equal rates are grouped.
+      {"zero tolerance",
+       {{100}, {100}, {99.5}},
+       1.0,
+       {{0, 1, 100, 2, 2, 100}, {2, 1, 99.5, 1, 1, 99.5}},
+       0.0},
       // 98.5 merges into 100 (fare 99.25); 97 is compared with 99.25, not with 98.5.
       {"merging compares with the merged fare",
        {{100}, {98.5}, {97}},
        0.98,
        {{0, 1, 99.25, 2, 2, 98.5}, {2, 1, 97, 1, 1, 97}}},
+      // 97.4 / 100 = 0.974 is too far, 97.4 / 99.25 = 0.981 is not: (99.25 + 97.4) / 2.
+      {"merging goes on from the merged fare",
+       {{100}, {98.5}, {97.4, 2}},
+       0.98,
+       {{0, 1, 98.325, 4, 3, 97.4}}},
+      {"merge ratio inclusive", {{100}, {50}}, 0.5, {{0, 1, 75, 2, 2, 50}}},
       // A force-open 20 stays in the bucket of 100 (fare 84, and its lowest fare is that
       // average); the next leg demand starts a new bucket.
       {"force-open far below",
@@ -65,6 +85,15 @@
        {{100}, {100.4, 1, 1, 1}, {99.5}},
        1.0,
        {{0, 1, 100.2, 2, 2, 100.2}, {2, 1, 99.5, 1, 1, 99.5}}},
+      // A force-open leg demand after another one stays too: (200 + 40 + 30) / 4.
+      {"two force-open in a row",
+       {{100, 2}, {40, 1, 1, 1}, {30, 1, 1, 1}},
+       0.98,
+       {{0, 1, 67.5, 4, 3, 67.5}}},
+      {"force-open first",
+       {{100, 1, 1, 1}, {99.5}},
+       1.0,
+       {{0, 1, 100, 1, 1, 100}, {1, 1, 99.5, 1, 1, 99.5}}},
       // A later rank with a higher fare is pooled with the bucket before it: (80 + 100) / 2.
       {"pooling",
        {{80, 1, 1, 0, 1}, {100, 1, 1, 0, 2}, {50, 1, 1, 0, 3}},
@@ -74,6 +103,16 @@
        {{100, 1, 1, 0, 1}, {100, 1, 1, 0, 2}},
        1.01,
        {{0, 1, 100, 1, 1, 100}, {1, 2, 100, 1, 1, 100}}},
+      // Force-open does not keep a leg demand of another rank in the bucket.
+      {"rank before force-open",
+       {{100, 1, 1, 0, 1}, {60, 1, 1, 1, 2}},
+       0.98,
+       {{0, 1, 100, 1, 1, 100}, {1, 2, 60, 1, 1, 60}}},
+      // Two rising pairs are pooled apart from each other.
+      {"two pooled runs",
+       {{80, 1, 1, 0, 1}, {100, 1, 1, 0, 2}, {50, 1, 1, 0, 3}, {60, 1, 1, 0, 4}},
+       0.98,
+       {{0, 2, 90, 2, 2, 100}, {2, 4, 55, 2, 2, 60}}},
       {"variance floor",
        {{100, 1, 0}, {50, 1, 0}},
        0.98,
@@ -89,7 +128,8 @@
     {
       Leg leg;
       leg.add_all(c.legs);
-      EXPECT_EQ(belu_opt_leg_build_buckets(&leg.demands, &leg.buckets, 1.0, c.merge_ratio),
+      EXPECT_EQ(belu_opt_leg_build_buckets(&leg.demands, &leg.buckets, c.tolerance,
+                                           c.merge_ratio),
                 &leg.buckets);
       ASSERT_EQ(leg.buckets.size, static_cast<int32_t>(c.buckets.size())) << c.name;
       for (size_t i = 0; i < c.buckets.size(); ++i) {
@@ -108,6 +148,41 @@
   }
 }
 
+// The buckets follow each other from the first leg demand to the last, each with the demand
+// and variance of its own leg demands, and no fare is above the one before it.
+TEST_F(Leg_Buckets_Test, PartitionsTheLegAtAnyToleranceAndMergeRatio) {
+  const std::vector<Leg_Entry> legs = {
+      {120, 2, 1, 0, 1}, {118.5, 1, 2, 0, 1}, {60, 1, 1, 1, 1}, {90, 3, 2, 0, 1},
+      {95, 1, 1, 0, 2},  {94, 2, 1, 0, 2},    {40, 1, 1, 1, 3}, {40, 2, 3, 0, 3}};
+  const int32_t num_legs = static_cast<int32_t>(legs.size());
+  for (const double tolerance : {0.0, 1.0, 5.0, 1000.0}) {
+    for (const double merge_ratio : {1.0, 0.98, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << " ratio " << merge_ratio);
+      Leg leg;
+      leg.add_all(legs);
+      belu_opt_leg_build_buckets(&leg.demands, &leg.buckets, tolerance, merge_ratio);
+      ASSERT_GT(leg.buckets.size, 0);
+      ASSERT_EQ(leg.bucket(0)->start_index, 0);
+      for (int32_t i = 0; i < leg.buckets.size; ++i) {
+        const Belu_Opt_Bucket* b = leg.bucket(i);
+        const int32_t end =
+            i + 1 < leg.buckets.size ? leg.bucket(i + 1)->start_index : num_legs;
+        ASSERT_LT(b->start_index, end) << "bucket " << i;
+        ASSERT_LE(end, num_legs) << "bucket " << i;
+        double demand = 0;
+        double variance = 0;
+        for (int32_t j = b->start_index; j < end; ++j) {
+          demand += legs[static_cast<size_t>(j)].demand;
+          variance += legs[static_cast<size_t>(j)].variance;
+        }
+        EXPECT_NEAR(b->demand, demand, 1e-12) << "bucket " << i;
+        EXPECT_NEAR(b->variance, variance, 1e-12) << "bucket " << i;
+        if (i > 0) EXPECT_LE(b->fare, leg.bucket(i - 1)->fare) << "bucket " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Leg_Buckets_Test, RefusesALegWithoutDemandsOrAListThatIsNotEmpty) {
   Leg empty;
   EXPECT_FALSE(guarded([&] { belu_opt_leg_build_buckets(&empty.demands, &empty.buckets, 1, 1); }));
